When the TLSF pool is full, the outer heap falls back to the C library, and a block served there stays with it for life. If `port_realloc` later has to grow that block and the C library has no room, the call fails even when the pool has plenty free again. Let such a block move into the pool when it is resized and the pool can hold it, with its contents kept and `port_heap_get_used_size` counting it from then on. The bookkeeping should cost a small, fixed amount of RAM, and blocks it does not cover should resize through the C library as today.

The outer heap has two allocators, and today blocks cross between them in one direction only. `move_out_of_pool` takes a pool block that TLSF cannot grow, allocates room with `std::malloc`, copies the contents and gives the old block back. Nothing does the reverse. In `port_realloc`, a pointer that fails `in_pool` goes directly to `std::realloc`, so the pool is never considered for it.

This matters because a block can land in the C library through a temporary shortage. `port_malloc` ends in `std::malloc(size)` when it has not returned a pool block, so one busy moment decides where the block lives until it is freed. The flash code and the collector both take memory through `port_malloc` and return it through `port_free`, so the pool's free space can change a great deal while a spilled block is alive.

Take a block of 100 bytes that was requested while the pool was full. Later the pool has a free block of 4096 bytes, and the owner calls `port_realloc` with 200. Under the present lines the call becomes `std::realloc(ptr, 200)`, and if the C library cannot find 200 bytes, the caller gets null. The pool could have served the request twenty times over, but it is not asked.

The hard part of moving a block in is knowing how much to copy. For a pool block, `tlsf_block_size` answers that, and `move_out_of_pool` relies on it. The C library has no portable equivalent, and reading 200 bytes from a 100-byte block would run past its end. The size therefore has to be remembered from the time the block was handed out.

One alternative needs no memory of sizes: call `std::realloc` first, then copy the enlarged block into the pool. That fails in exactly the case I care about, because it needs the C library to grow the block before the pool gets a chance. It also briefly holds both copies at the new size. I reject it for those reasons.

Another alternative is a small header in front of every C library block. It would cover any number of blocks, but `port_free` and `port_realloc` would then have to step back from every pointer outside the pool. Today they accept any C library block, and `tavrix_free_obj` passes on whatever is not in the collected heap. A pointer without the header would be misread, so I prefer a record kept beside the blocks, where an unknown pointer is simply not found.

So I keep a table of 16 entries, each holding a pointer and the size that was asked for. With the 4-byte words this firmware is built for, that is 128 bytes of static data. The limit is deliberate: static data comes out of the same RAM as the pool, and spilling should be the exception. A null pointer marks an unused entry, so one lookup function finds either a block's entry or a free slot.

`spill_take` and `spill_give` pair the C library calls with the table. `port_malloc` uses `spill_take` for its fallback, and so does `move_out_of_pool`, so a block that was pushed out of the pool can also come back later. `port_free` uses `spill_give`, which clears the entry before calling `std::free`. A leftover entry would be dangerous, because the C library may hand out the same address again and the old size would then be taken for the new block's.

The resize itself goes into `resize_spilled`. For a recorded block and a size other than 0, it first calls `move_into_pool`, which copies the smaller of the old and new sizes and then releases the C library block. In the example, TLSF supplies at least 200 bytes, 100 bytes are copied, and the caller receives a pool pointer instead of null. When a 300-byte spilled block shrinks to 80, only 80 bytes are copied, and the C library gets its whole block back.

I try the pool first rather than only after `std::realloc` has failed. The pool is already the preferred allocator for new blocks, and the C library's heap is the reserve. The cost is a copy on a resize that the C library might have done in place. That happens only when the pool can hold the block, and once the block is inside, later calls find it there through `in_pool`.

When the move is not possible, the resize falls through to `std::realloc`. If that fails for a nonzero size, the old block is still valid, so its entry must stay exactly as it was. On success the entry takes the new pointer and size. A block that had no entry keeps the present route through the C library, but a successful resize reveals its size, so it is recorded if a slot is free by then.

Size 0 needs separate care. A pool block is released in that case, but a block outside the pool gets whatever `std::realloc` does with 0, and I leave that choice to the C library. If it returns null, I treat the block as released, and writing a null pointer into the entry makes the slot free again. If it returns a pointer, that pointer is recorded with size 0, so a later move copies nothing.

Callers can notice two things. A resized spilled block may come back at a pool address, which the contract of a realloc call already allows. `port_heap_get_used_size` also rises when a block moves in, because `move_into_pool` takes its memory through `tlsf_take`, which probably does the counting for every pool block. That fits the header's description of the value as bytes of pool blocks in use. Plain allocation and release keep their present order of allocators, so code that only calls `port_malloc` and `port_free` gets its blocks from the same places as before.

A test should fill the pool until `port_malloc` spills, write a pattern into the spilled block, free some pool blocks and resize the spilled one. The pattern should survive up to the smaller size, and the used size should rise by at least the new size, then drop back after `port_free`. A second case should resize while the pool is still full and expect the used size to be unchanged. A third should spill more than 16 blocks and check that resizing and freeing the ones beyond the table still works.

@@ -4,6 +4,9 @@
 // A block is given back to whichever allocator it came from, decided by
 // address: blocks inside the pool's region go to TLSF, all others (the C
 // library's, including those it served when TLSF was full) to free().
+//
+// Blocks the C library served are recorded, up to a fixed number. When a
+// recorded block is resized and TLSF has room for it, it moves into the pool.
 #include "supervisor/port_heap.h"
 
 #include <cstdint>
@@ -34,6 +37,17 @@
 uintptr_t pool_end = 0;
 size_t used_bytes = 0;
 
+// A block the C library served, with the size asked for. The C library has no portable call that
+// tells a block's size, and a move into the pool has to know how much to copy.
+struct spilled_block_t {
+    void *ptr;  // null in an unused entry
+    size_t size;
+};
+// A block that finds no unused entry is not recorded; the C library resizes it, and a resize
+// that succeeds tries to record it again.
+constexpr size_t MAX_SPILLED = 16;
+spilled_block_t spilled[MAX_SPILLED] = {};
+
 bool in_pool(const void *ptr) {
     uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
     return heap != nullptr && p >= pool_start && p < pool_end;
@@ -55,10 +69,45 @@
     tlsf_free(heap, ptr);
 }
 
+// The entry of a block the C library served, or null when the block is not recorded. A null ptr
+// finds an unused entry.
+spilled_block_t *find_spilled(const void *ptr) {
+    for (spilled_block_t &entry : spilled) {
+        if (entry.ptr == ptr) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void note_spilled(void *ptr, size_t size) {
+    spilled_block_t *entry = find_spilled(nullptr);
+    if (entry != nullptr) {
+        *entry = {ptr, size};
+    }
+}
+
+void *spill_take(size_t size) {
+    void *p = std::malloc(size);
+    if (p != nullptr) {
+        note_spilled(p, size);
+    }
+    return p;
+}
+
+void spill_give(void *ptr) {
+    // The entry must not outlive the block: the C library may hand out the same address again.
+    spilled_block_t *entry = find_spilled(ptr);
+    if (entry != nullptr) {
+        *entry = {nullptr, 0};
+    }
+    std::free(ptr);
+}
+
 // A pool block that TLSF cannot grow moves to the C library's allocator.
 void *move_out_of_pool(void *ptr, size_t size) {
     // On failure the old block stays untouched and still owned by the caller, as realloc promises.
-    void *moved = std::malloc(size);
+    void *moved = spill_take(size);
     if (moved == nullptr) {
         return nullptr;
     }
@@ -66,6 +115,45 @@
     std::memcpy(moved, ptr, old_size < size ? old_size : size);
     tlsf_give(ptr);
     return moved;
+}
+
+// The way back: a C library block of old_size bytes moves into the pool. Null when there is no
+// pool or it has no room; the old block is then untouched.
+void *move_into_pool(void *ptr, size_t old_size, size_t size) {
+    if (heap == nullptr) {
+        return nullptr;
+    }
+    void *moved = tlsf_take(size);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(moved, ptr, old_size < size ? old_size : size);
+    spill_give(ptr);
+    return moved;
+}
+
+// Resizes a block that lies outside the pool, preferring the pool when the old size is known.
+void *resize_spilled(void *ptr, size_t size) {
+    spilled_block_t *entry = find_spilled(ptr);
+    // What size 0 means for such a block is left to the C library's realloc.
+    if (entry != nullptr && size != 0) {
+        void *moved = move_into_pool(ptr, entry->size, size);
+        if (moved != nullptr) {
+            return moved;
+        }
+    }
+    void *p = std::realloc(ptr, size);
+    if (p == nullptr && size != 0) {
+        // The old block is still valid, and so is its entry.
+        return nullptr;
+    }
+    if (entry != nullptr) {
+        // A null p (size 0, block released) turns the entry into an unused one.
+        *entry = {p, size};
+    } else if (p != nullptr) {
+        note_spilled(p, size);
+    }
+    return p;
 }
 
 }  // namespace
@@ -109,7 +197,7 @@
             return p;
         }
     }
-    return std::malloc(size);
+    return spill_take(size);
 }
 
 void port_free(void *ptr) {
@@ -119,7 +207,7 @@
     if (in_pool(ptr)) {
         tlsf_give(ptr);
     } else {
-        std::free(ptr);
+        spill_give(ptr);
     }
 }
 
@@ -128,7 +216,7 @@
         return port_malloc(size, dma_capable);
     }
     if (!in_pool(ptr)) {
-        return std::realloc(ptr, size);
+        return resize_spilled(ptr, size);
     }
     // Null here means the block was released, not that the resize failed.
     if (size == 0) {
